The list benchmark's `serve` mode times a single dispatch per input line, so its figure mixes the cost of a cold first call with the cost of a steady one, and one slow call cannot be told from a trend. Add a mode, `DIR repeat COUNT`, that reads the same input lines and runs each command COUNT times in the one process. For each line it should answer with the first call's time and, separately, the fastest, median and slowest of the later calls. A failing command should still answer with its error. `make` and `serve` must behave as they do now.

At present `serve` reads a line, splits it at the tab into `name` and `args`, takes a `steady_clock` reading, calls `app::dispatch` once and writes one time to stderr along with one reply to stdout. That is a sound protocol for a driver that wants the answer itself, but it is a thin basis for a measurement. One number per line says nothing about the spread between calls.

The distinction that matters most here is between the first call and the later ones. I know that the store keeps the meeting texts in an internal cache, which it checks against the files on every call. The first listing in a process therefore probably reads and compacts each document, while the next one mostly checks files. A plain average over several calls would blend these two costs, so I keep the first time apart and summarise only the rest.

A driver could get repeated times today by sending the same line many times to `serve`. However, every round then writes the complete answer to stdout and waits for the reader to take it, and the driver has to collect the times from stderr, where they are rounded to a tenth of a millisecond. A fast warm call loses most of its precision that way. Repeating inside the process avoids the transfer between rounds, and the summary can carry the unrounded values.

I extract the timed part into `timed_call`, which returns whether the command succeeded, the reply text and the time. Building the "ok" or "error" text stays between the two clock readings, as it is now, so the figures from `serve` keep their meaning. The comment about sending the answer unescaped moves with that code. In the repeated rounds the previous reply is released when the new result is assigned, which happens after the second clock reading, so freeing a long answer is not charged to the next call.

Rather than write a second input loop, I give `serve` a `rounds` parameter. The shell setup, with `task` and `blocking` running their work in place, and the parsing of the line are needed identically in both modes, and `args` is parsed once per line, however many rounds follow. With `rounds` equal to 1 the repeating branch is skipped, and stdout and stderr receive what they receive today. With more rounds, the `[bench]` line on stderr still reports the first call, and stdout carries the summary instead of the answer.

Suppose COUNT is 5 and the five calls of one command take 80, 9, 7, 30 and 8 ms. Under the present code a single line gives only the 80 ms on stderr. Under the new code the reply is "ok", a tab and a JSON object with `first` 80, `fastest` 7, `median` 8.5 and `slowest` 30. The later times sort to 7, 8, 9 and 30, and the median averages the elements at indices 1 and 2. With an odd number of later calls both indices are the same, so the same expression yields the middle element.

Failures keep the existing reply form. For a name that is not a command, say `nope`, `serve` writes "error", a tab and the JSON string "unknown command", and `repeat` writes exactly the same after one call, because the loop is entered only after a success. If a later round fails, the loop stops and that round's error becomes the reply, since a summary that mixes failed and successful calls would mislead. Each input line therefore still produces one output line, and the driver can read both modes with the same code.

COUNT has to be at least 2, because with a single call there are no later times to summarise and `later.front()` would have no element. `main` checks this before it calls `serve`, and a COUNT of 0 or 1 ends with exit status 2, like any other combination of arguments that `main` does not accept. A COUNT that is not a number fails in `std::stoul`, just as it does for `make`. Repeating also repeats a command's effects, so the mode suits commands that read, and the header comment should say so. The usage text needs the new form as well.

Checks should avoid absolute times, which depend on the machine. On a small folder, a check can confirm that `repeat` writes one line per input line, that `fastest` is no greater than `median` and `median` no greater than `slowest`, and that an unknown name gives the same reply in both modes. With a COUNT of 2 the three later figures must be equal, since they all come from one call. A COUNT of 1 should exit with 2.

@@ -6,11 +6,17 @@
 //                                      "ok<TAB>" and the answer text as it is (compact JSON holds no line
 //                                      feed), or "error<TAB>" and the error as a JSON string; and the
 //                                      call's native time in ms on stderr
+//   bench_list_answer DIR repeat COUNT reads the same lines, makes each call COUNT times (2 or more) and
+//                                      writes, in place of the answer, its times in ms as a JSON object:
+//                                      "first", and "fastest", "median" and "slowest" of the later calls;
+//                                      stderr has the first call's time. For commands that only read.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <format>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "store/data_dir.h"
@@ -46,7 +52,39 @@
   return 0;
 }
 
-static int serve() {
+struct Timed {
+  bool ok = false;
+  std::string reply;  // the output line, without its line feed
+  double ms = 0;
+};
+
+static Timed timed_call(const app::Shell& shell, const std::string& name, const Json& args) {
+  auto start = std::chrono::steady_clock::now();
+  // The answer goes out as it is: escaping a long answer as a JSON string, and reading it back, would
+  // add a cost the shell's bridge does not have.
+  Timed call;
+  bool known = app::dispatch(shell, name, args, [&](app::Answer answer) {
+    call.ok = answer.has_value();
+    call.reply = answer ? "ok\t" + *answer : "error\t" + Json(answer.error()).dump();
+  });
+  if (!known) call.reply = "error\t" + Json("unknown command").dump();
+  call.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return call;
+}
+
+// The first call stands apart: it may fill caches that the later ones (at least one) find filled.
+static std::string times_text(double first, std::vector<double> later) {
+  std::ranges::sort(later);
+  size_t n = later.size();
+  Json times = {{"first", first},
+                {"fastest", later.front()},
+                {"median", (later[(n - 1) / 2] + later[n / 2]) / 2},
+                {"slowest", later.back()}};
+  return times.dump();
+}
+
+// One round answers each line; more rounds answer with the times of the calls.
+static int serve(size_t rounds) {
   app::Shell shell{nullptr, std::make_shared<AppState>()};
   shell.runtime.task = [](std::function<void()> work) { work(); };
   shell.runtime.blocking = [](std::function<void()> work) { work(); };
@@ -55,29 +93,34 @@
     auto tab = line.find('\t');
     std::string name = line.substr(0, tab);
     Json args = tab == std::string::npos ? Json::object() : Json::parse(line.substr(tab + 1));
-    auto start = std::chrono::steady_clock::now();
-    // The answer goes out as it is: escaping a long answer as a JSON string, and reading it back, would
-    // add a cost the shell's bridge does not have.
-    std::string reply;
-    bool known = app::dispatch(shell, name, args, [&](app::Answer answer) {
-      reply = answer ? "ok\t" + *answer : "error\t" + Json(answer.error()).dump();
-    });
-    if (!known) reply = "error\t" + Json("unknown command").dump();
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::cerr << std::format("[bench] {} {:.1f} ms\n", name, ms);
-    std::cout << reply << '\n' << std::flush;
+    Timed call = timed_call(shell, name, args);
+    std::cerr << std::format("[bench] {} {:.1f} ms\n", name, call.ms);
+    if (rounds > 1 && call.ok) {
+      double first = call.ms;
+      std::vector<double> later;
+      while (call.ok && later.size() + 1 < rounds) {
+        call = timed_call(shell, name, args);
+        later.push_back(call.ms);
+      }
+      if (call.ok) call.reply = "ok\t" + times_text(first, std::move(later));
+    }
+    std::cout << call.reply << '\n' << std::flush;
   }
   return 0;
 }
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_list_answer DIR make COUNT | DIR serve\n");
+    std::fprintf(stderr, "usage: bench_list_answer DIR make COUNT | DIR serve | DIR repeat COUNT\n");
     return 2;
   }
   if (!store::init_with_dir(argv[1])) return 1;
   std::string mode = argv[2];
   if (mode == "make" && argc == 4) return make(std::stoul(argv[3]));
-  if (mode == "serve") return serve();
+  if (mode == "serve") return serve(1);
+  if (mode == "repeat" && argc == 4) {
+    size_t rounds = std::stoul(argv[3]);
+    if (rounds > 1) return serve(rounds);
+  }
   return 2;
 }
